When a user drags a point of the area of interest in a frame view, the view doesn't tell where the point is in camera pixels, nor which point was picked when several lie close together. The rubber band already shows its size in a label. While an area point is held and the area is displayed, mark that point and show its camera coordinates beside it. For a rectangular area, show the size of the rectangle too. The label must stay readable at the right and top edges of the view. The rubber band must look as it does today.

The area of interest is stored in camera pixels, but the user places it by eye. In `paintAreaOfInterest`, the loop over `zone` draws the same cross and circle for each point, with one pen and no brush. Nothing in that loop asks whether a point is being dragged. A user who needs a corner at a given camera column therefore gets no reading from the view and has to judge by the picture alone.

The information already exists. `AreaOfInterest` offers `draggedPoint()`, which is -1 when no point is held, `polygon()` with the points in camera pixels, and `rectangle()`. The painting code only has to use them. No new state is needed, and no other class has to learn anything.

The rubber band shows what the result should look like. `paintRubberBand` sets a 16-pixel font, measures the text, adds 2 pixels to each dimension, fills a red rectangle and centres black text in it. A point label that looks different would be odd in the same view. I therefore move the measuring and the drawing into two helpers, `prepareDragLabel` and `paintDragLabel`, and both labels use them. The constant `RubberBandFontSize` becomes `DragLabelFontSize`, because it no longer belongs to the band alone.

The band must not change in appearance. Its label still starts at `band.x` and `band.y - RubberBandLabelGap`, with the measured width and height plus 2. The shifts for a negative height or width stay where they are, and the outline is still drawn before the label. The font change also still stays on the painter as it does now, so I move the comment that says so to the helper that makes the change.

The label text comes from the stored point, not from the cursor. The cursor is in widget pixels, and in a scaled view several camera pixels can share one widget pixel. Converting it again could give a number that differs from what is kept. With a held point at (1000, 500), the present lines draw only its mark, whereas the new lines also show "1000, 500".

For a rectangle, the position of one corner is only half of the answer, because the user usually wants a given size as well. I take the size from `QPolygon::boundingRect()`, which counts both end pixels. Corners at (100, 100) and (739, 459), with the second one held, read "739, 459 - 640x360". An inclusive count suits pixel coordinates: corners at columns 0 and 1919 read 1920 wide, which is the whole width of a 1920-pixel camera. A free polygon gets no size, since its bounding box would say little about its shape.

The label goes to the right of the point and above it, 14 pixels away on each axis: the 10 pixels of `PointMarkRadius` plus a gap of 4. That keeps it off the circle, and also off an ordinary arrow cursor, which extends down and to the right. Suppose the held point is at widget position (500, 250) and the label measures 80 by 20. The label then has its left side at 514 and its top at 216, and its last row is 235.

Near an edge, the label moves to the other side of the point. In a view of 960 by 540, take a point at (950, 5) with the same label size. The first placement gives a left of 964 and a top of -29, both outside the view. The right side is then moved to 936, which puts the left at 857, and the top is moved to 19. I prefer this to sliding the label along the edge, because sliding could push it over the point the user is placing. In a view too narrow for either side, the left is held at 0 so that the start of the text stays visible.

The label has to be painted after the grid. `paintView` calls `paintAreaOfInterest` before `paintGrid`, so a label drawn with the area's marks would have blue grid lines across its digits. I therefore call the new helper right after `paintGrid`. The rubber band, the recognition texts and the frame time are still painted later and lie over it if they overlap.

The condition at that call repeats what the area itself requires: `m_displayAreaOfInterest` and `m_area.enabled()`. Without it, an area hidden in the middle of a drag would leave a label beside a point that is no longer drawn. The text helper also checks the index against the number of points and returns an empty string when it does not fit, in which case nothing is painted. I do not know what replacing the points during a drag does to the index, so this check is cheap insurance.

Coordinates alone do not show which mark was picked when two points are close together. The loop therefore fills the circle of the held point with the zone colour at an alpha of 110, which leaves the picture visible beneath it. Every other circle keeps an empty brush. The brush is set for each point, so a held point does not affect the ones drawn after it. The zone is shaded with `fillPath` and its own colour, so the brush left by the loop has no effect there.

I considered giving the class a method that returns the label text, in the manner of `rubberBandText()`, which can be read without painting. That would add to the class interface for something no other part of the program needs yet. Functions local to this source file are enough, and they receive the area, the view size and the conversion to widget pixels as arguments. The conversion is passed as an `AreaOfInterest::ToView`, the type that `pick` already takes for the same purpose.

Callers have nothing to change. The dialog that edits the area already turns its display on with `setDisplayAreaOfInterest(true)`, so it gets the label as soon as the user holds a point. A press that picks a point probably triggers a repaint already, in which case the label appears before the first movement, and a plain click on a point also reads its position. When the button is released, `draggedPoint()` should return to -1, and the next paint then omits both the label and the fill.

A test can render the view with a point held and check pixels that do not depend on the font. The lower left corner of the label is always 14 pixels right of the point and 15 pixels above it, provided neither edge interferes. For a point at (500, 250), that is pixel (514, 235), which should be pure red while the point is held and not after release. A point close to the right and top edges should have the label on its left and below it. A case with the display of the area turned off should find no label, and a rubber band drawn without an area should give the same pixels as today.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
 #include <QRegion>
 #include <QWidget>
 
@@ -27,7 +28,12 @@
 constexpr int RecognitionBoxWidth = 250;
 constexpr int InformationBoxHeight = 26;
 constexpr int FrameTimeBoxWidth = 156;
-constexpr int RubberBandFontSize = 16;
+// Text height of the labels shown during a drag: the rubber band's and the held area point's.
+constexpr int DragLabelFontSize = 16;
+// Space between the circle of the held area point and its label.
+constexpr int PointLabelGap = 4;
+// Opacity of the filling that tells the held area point from the others.
+constexpr int HeldPointAlpha = 110;
 constexpr int RubberBandLabelGap = 20;
 constexpr int RubberBandLabelShift = 71;
 const QColor ZoneColour(255, 0, 0);
@@ -73,6 +79,67 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Sets the font of the drag labels and returns the size of the label that holds the text. The font
+// change stays on the painter, so the boxes drawn after it set their own fonts.
+QSize prepareDragLabel(QPainter &painter, const QString &text)
+{
+    QFont font = painter.font();
+    font.setPixelSize(DragLabelFontSize);
+    painter.setFont(font);
+    const QRect textBox =
+        painter.fontMetrics().boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft | Qt::AlignTop, text);
+    return QSize(textBox.width() + 2, textBox.height() + 2);
+}
+
+void paintDragLabel(QPainter &painter, const QRect &label, const QString &text)
+{
+    painter.fillRect(label, Qt::red);
+    painter.setPen(Qt::black);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+// "739, 459": the held point in camera pixels. A rectangle adds its size, both end pixels counted:
+// "739, 459 - 640x360". Empty when no point is held.
+QString heldPointText(const AreaOfInterest &area)
+{
+    const QVector<QPoint> points = area.polygon();
+    const int held = area.draggedPoint();
+    if (held < 0 || held >= points.size())
+        return QString();
+    const QPoint camera = points.at(held);
+    const QString place = QStringLiteral("%1, %2").arg(camera.x()).arg(camera.y());
+    if (!area.rectangle())
+        return place;
+    const QSize size = QPolygon(points).boundingRect().size();
+    return QStringLiteral("%1 - %2x%3").arg(place).arg(size.width()).arg(size.height());
+}
+
+// The label goes right of the point and above it, clear of its circle; where the view ends too
+// early it goes to the other side of the point instead.
+QRect heldPointLabel(const QPoint &at, const QSize &size, const QSize &view)
+{
+    const int distance = PointMarkRadius + PointLabelGap;
+    QRect label(QPoint(at.x() + distance, at.y() - distance - size.height()), size);
+    if (label.right() >= view.width())
+        label.moveRight(at.x() - distance);
+    if (label.top() < 0)
+        label.moveTop(at.y() + distance);
+    // A view too narrow for either side still shows the start of the text.
+    label.moveLeft(qMax(0, label.left()));
+    return label;
+}
+
+void paintHeldPointLabel(QPainter &painter, const AreaOfInterest &area, const QSize &view,
+                         const AreaOfInterest::ToView &toView)
+{
+    const QString text = heldPointText(area);
+    if (text.isEmpty())
+        return;
+    const QPoint at = toView(area.polygon().at(area.draggedPoint()));
+    const QSize size = prepareDragLabel(painter, text);
+    paintDragLabel(painter, heldPointLabel(at, size, view), text);
 }
 
 } // namespace
@@ -415,6 +482,9 @@
     paintCoveringZone(painter);
     paintAreaOfInterest(painter);
     paintGrid(painter);
+    // Painted apart from the area's marks, so the grid lines do not cross its text.
+    if (m_displayAreaOfInterest && m_area.enabled())
+        paintHeldPointLabel(painter, m_area, view->size(), [this](const QPoint &camera) { return toWidget(camera); });
     paintRubberBand(painter);
     paintRecognition(painter);
     paintFrameTime(painter);
@@ -442,8 +512,13 @@
     QColor pen = ZoneColour;
     pen.setAlpha(180);
     painter.setPen(QPen(pen, 2));
-    painter.setBrush(Qt::NoBrush);
-    for (const QPointF &at : zone) {
+    // The circle of the point held by the mouse is filled, the others are left open.
+    QColor heldFill = ZoneColour;
+    heldFill.setAlpha(HeldPointAlpha);
+    const int held = m_area.draggedPoint();
+    for (int i = 0; i < zone.size(); ++i) {
+        const QPointF at = zone.at(i);
+        painter.setBrush(i == held ? QBrush(heldFill) : QBrush(Qt::NoBrush));
         painter.drawLine(QPointF(at.x() - PointMarkRadius, at.y()), QPointF(at.x() + PointMarkRadius, at.y()));
         painter.drawLine(QPointF(at.x(), at.y() - PointMarkRadius), QPointF(at.x(), at.y() + PointMarkRadius));
         painter.drawEllipse(at, PointMarkRadius, PointMarkRadius);
@@ -480,15 +555,10 @@
         return;
     const RubberBand &band = m_rubberBand;
     const QString text = rubberBandText();
-    // The font change stays on the painter, so the boxes drawn after it set their own fonts.
-    QFont font = painter.font();
-    font.setPixelSize(RubberBandFontSize);
-    painter.setFont(font);
-    const QRect textBox =
-        painter.fontMetrics().boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft | Qt::AlignTop, text);
+    const QSize labelSize = prepareDragLabel(painter, text);
     // The label sits above the band's start; a band drawn leftwards or upwards moves it to the
     // band's top-left corner, and one that would leave the top is moved below the band.
-    QRect label(band.x, band.y - RubberBandLabelGap, textBox.width() + 2, textBox.height() + 2);
+    QRect label(QPoint(band.x, band.y - RubberBandLabelGap), labelSize);
     if (band.height < 0)
         label.translate(0, band.height);
     if (band.width < 0)
@@ -505,9 +575,7 @@
     // Normalized because width and height are negative when the band is dragged up or left of its
     // start.
     painter.drawRect(QRect(QPoint(band.x, band.y), QPoint(band.x + band.width, band.y + band.height)).normalized());
-    painter.fillRect(label, Qt::red);
-    painter.setPen(Qt::black);
-    painter.drawText(label, Qt::AlignCenter, text);
+    paintDragLabel(painter, label, text);
 }
 
 void WidgetImageBase::paintRecognition(QPainter &painter)
